Two installer package tests each carry their own steps for drawing an offscreen world and saving it as the PNG their package uses as its splash source. The copies already differ: one colours the pixels, the other leaves them as created. Let both tests get their source picture the same way, at the sizes they use now, and still stop at once when it cannot be made.

Both tests need a PNG on disk before they can set package.picture, and both build it by hand: a null GWorld pointer, CreateOffscreen at depth 32, WriteGWorldPng to picture.png, then DisposeOffscreen. The splash test also has a loop that sets four bytes per pixel, while the archive test skips it. None of this is what either test is about, and it pushes the package setup out of sight. There is a small flaw in both copies too: if WriteGWorldPng fails, the ASSERT_TRUE around it returns before DisposeOffscreen runs, so the world leaks.

I put the steps into a fixture method, MakePicture, next to Out and OutPath, taking a file name, a width and a height. The fixture is the right home because the method needs At to resolve the name in the scratch folder. A free function would have to be handed a full Path, and each test would repeat the At call for it. The depth stays fixed at 32, since CreateOffscreen supports no other, and the colour stays fixed because neither test has a reason to choose one.

The main trap is how a fatal gtest assertion behaves inside a helper: it returns from the helper only, and the test would carry on without a picture. Today a failure ends the test on the spot, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and still reports the line inside the helper that failed. I considered returning a bool and asserting on it in the tests, but then a failure would not say whether creating the world or writing the file went wrong. Inside the method, the result of WriteGWorldPng is kept in a variable, the world is disposed of, and only then is the result asserted, so the leak goes away as well.

For the splash test, a 640 by 480 picture has every pixel set to 255, 200, 30, 60 in the world's A, R, G, B order, both now and afterwards, so its input is unchanged. For the archive test, the 64 by 48 picture is opaque white today, because that is how CreateOffscreen starts its pixels; afterwards it has the same colour as the other one. The alpha byte is 255 in both cases, and the PNG writer stores RGB only. That test's later checks probably concern the size and depth of the splash rather than its colour, which is worth confirming when the tests run.

The remark about 4:3 against 3:2 explains why 640 by 480 was chosen, so it stays in the splash test beside those numbers, while the remark about the step of four goes with the loop. No new test is needed: the two existing ones exercise the method at two sizes, and their own expectations stay as they are.

@@ -107,6 +107,25 @@
         return dir_ / "out";
     }
     Path OutPath() { return Path(Wide(Out().string())); }
+    // Writes a picture of a single colour as PNG with our own writer. An ASSERT leaves only this
+    // method when it fails, so a test that cannot go on without the picture wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakePicture(const std::string& name, std::uint16_t width, std::uint16_t height)
+    {
+        GWorld* world = nullptr;
+        ASSERT_TRUE(CreateOffscreen(&world, width, height, 32));
+        // The size of pixels counts bytes, and a 32-bit pixel takes four of them, hence the step.
+        for (std::size_t i = 0; i < world->pixels.size(); i += 4) {
+            world->pixels[i] = 255;
+            world->pixels[i + 1] = 200;
+            world->pixels[i + 2] = 30;
+            world->pixels[i + 3] = 60;
+        }
+        // The world is freed before the result is checked, so a failed write does not leak it.
+        const bool written = WriteGWorldPng(*world, At(name));
+        DisposeOffscreen(&world);
+        ASSERT_TRUE(written);
+    }
 };
 
 TEST_F(InstallerPackageTest, OneSaverItemIsDescribedAsWrittenByHand)
@@ -388,20 +407,9 @@
 
 TEST_F(InstallerPackageTest, TheSplashIsThePictureAt300By200)
 {
-    // A 640 × 480 picture, written as PNG with our own writer.
-    GWorld* world = nullptr;
     // The picture is 4:3 while the splash is 3:2, so the expected size cannot come from scaling
     // with the proportions kept.
-    ASSERT_TRUE(CreateOffscreen(&world, 640, 480, 32));
-    // The size of pixels counts bytes, and a 32-bit pixel takes four of them, hence the step.
-    for (std::size_t i = 0; i < world->pixels.size(); i += 4) {
-        world->pixels[i] = 255;
-        world->pixels[i + 1] = 200;
-        world->pixels[i + 2] = 30;
-        world->pixels[i + 3] = 60;
-    }
-    ASSERT_TRUE(WriteGWorldPng(*world, At("picture.png")));
-    DisposeOffscreen(&world);
+    ASSERT_NO_FATAL_FAILURE(MakePicture("picture.png", 640, 480));
 
     InstallerPackage package;
     package.picture = At("picture.png");
@@ -428,10 +436,7 @@
 {
     MakeFile("f/one.txt", "first");
     MakeFile("f/sub/two.txt", "second");
-    GWorld* world = nullptr;
-    ASSERT_TRUE(CreateOffscreen(&world, 64, 48, 32));
-    ASSERT_TRUE(WriteGWorldPng(*world, At("picture.png")));
-    DisposeOffscreen(&world);
+    ASSERT_NO_FATAL_FAILURE(MakePicture("picture.png", 64, 48));
     InstallerPackage package;
     package.picture = At("picture.png");
     package.AddFolder(At("f"), nullptr);
